The memory and CPU tests never set a flag or type an answer while the function record holds a competing number, so a mix-up between these sources could slip through. They also leave out a stored memory size just outside the limits, a stored CPU count that is accepted, and typed numbers right at or past a limit. Please cover these cases for both fields, whatever the machine's processor count.

The typed case in the memory table runs with a record value of 0, and so does the typed case in the CPU table. They show that a typed 512 or a typed 1 is returned, but the record has nothing of its own to offer in either. If a validator consulted the record only when it was non-zero, even under Defaults::None, both cases would still pass. The header says that a capability validator falls back to the record when its flag is absent, so the precedence of a flag under Defaults::Use deserves a check with a competing number too.

I want the record to hold a number that would visibly change the result if it were used. For memory, the typed case today has record 0 and input 512, and it expects 512 with only the prompt as output. The added case keeps the input 512 and puts 1024 in the record, still expecting 512 and the bare prompt. A validator that wrongly took the record would return 1024 and, as the stored case does, print 1024 MB. The flag case does the same under Defaults::Use, with 512 in the flag and 1024 in the record.

For the CPU, a fixed competing number is awkward because the accepted maximum is the processor count. I store cores + 1 instead, which is refused on any machine. With 8 processors the record holds 9, so a flag of 1 or a typed 1 must return 1, whereas reading the record would end with the kAbove error. I keep the existing typed cases with record 0 rather than altering them, since an empty record is a situation of its own.

The limits need the same care per source. The memory table refuses 2049 from a flag, and its typed refusal next to these cases is an overflow, which reaches the range check as 0 and so says nothing about the edges. I therefore add 255 and 2049 both as stored and as typed values. The stored ones are echoed before the error, while the typed ones show only the prompt followed by kRange. For the CPU, a stored count and a typed count equal to cores are accepted, and a typed cores + 1 is refused with kAbove. On a machine with one processor, the stored count of 1 is probably the same as the default, so that case tells less there, but it still holds.

Nothing beyond the two tables has to change. The rows already carry the flag, the record value, the input and the expected output, so a separate test or a new helper would only repeat the loop that Check provides. Short comments explain why the competing numbers are chosen as they are, because a later reader could otherwise take cores + 1 beside an accepted result for a mistake.

@@ -133,7 +133,28 @@
              "📟 Memory → 2049 MB\n" + kRange},
             {"stored 0 takes the default", {}, Defaults::Use, 0, "", 256, "📟 Memory → 256 MB\n"},
             {"stored", {}, Defaults::Use, 1024, "", 1024, "📟 Memory → 1024 MB\n"},
+            {"stored 255",
+             {},
+             Defaults::Use,
+             255,
+             "",
+             {},
+             "📟 Memory → 255 MB\n" + kRange},
+            {"stored 2049",
+             {},
+             Defaults::Use,
+             2049,
+             "",
+             {},
+             "📟 Memory → 2049 MB\n" + kRange},
+            // The record holds a valid size of its own in the two cases named "beats the record",
+            // so taking the wrong source would return 1024.
+            {"flag beats the record", Integer("memory", 512), Defaults::Use, 1024, "", 512,
+             "📟 Memory → 512 MB\n"},
+            {"typed beats the record", {}, Defaults::None, 1024, "512\n", 512, "📟 Memory → "},
             {"typed", {}, Defaults::None, 0, "512\n", 512, "📟 Memory → "},
+            {"typed 255", {}, Defaults::None, 0, "255\n", {}, "📟 Memory → " + kRange},
+            {"typed 2049", {}, Defaults::None, 0, "2049\n", {}, "📟 Memory → " + kRange},
             {"typed overflow",
              {},
              Defaults::None,
@@ -183,7 +204,15 @@
                "",
                {},
                "💻 CPU → " + above + "\n" + kAbove},
+              {"stored all", {}, Defaults::Use, cores, "", cores, "💻 CPU → " + all + "\n"},
+              // A record of cores + 1 is refused on any machine, so these two cases pass only when
+              // the record is left alone.
+              {"flag beats the record", Integer("cpu", 1), Defaults::Use, cores + 1, "", 1,
+               "💻 CPU → 1\n"},
+              {"typed beats the record", {}, Defaults::None, cores + 1, "1\n", 1, "💻 CPU → "},
               {"typed", {}, Defaults::None, 0, "1\n", 1, "💻 CPU → "},
+              {"typed all", {}, Defaults::None, 0, all + "\n", cores, "💻 CPU → "},
+              {"typed one too many", {}, Defaults::None, 0, above + "\n", {}, "💻 CPU → " + kAbove},
               {"typed word counts as 0", {}, Defaults::None, 0, "two\n", {}, "💻 CPU → " + kMin},
               {"nothing typed",
                {},
